The desktop icons can only be positioned by dragging or with the align and arrange commands, so small corrections need a steady mouse. Operators should be able to shift the selected icons with Alt and an arrow key, 10 pixels per press. The selection must keep its shape, must not be pushed past the left or top edge, and the current icon should stay in view if it moves. Lists with fixed items, or with nothing selected, should treat these keys as before.

At present keyPressEvent hands an arrow key straight to QListWidget::keyPressEvent, whatever modifiers are held. The base class treats arrows as navigation between items, so Alt with an arrow most likely just changes the current item. No key changes where an icon lies, which is awkward in a view whose whole point is a hand-made layout. MoveSelected already does what dropping dragged items does, so what is missing is only a way to reach it from the keyboard with a small delta.

I pick Alt because plain arrows navigate, while Ctrl and Shift with arrows have a meaning for selection in Qt's item views. The modifiers must be exactly Alt, apart from KeypadModifier, which some platforms set on arrow keys and which I therefore mask out. Shortcuts for each direction, set up in the constructor, would also work, but keyPressEvent already gives Enter its special handling, so a second special key belongs there too. A small arrowDirection function next to plainCaption maps the four keys to unit steps and any other key to a null point. NudgeStep holds the distance of 10 pixels.

The left and top edges need care. The scroll ranges should start at 0, so an icon pushed to a negative coordinate would be partly or wholly out of reach. Limiting each icon separately would squash the group against the edge, so I reduce the common delta until it suits every selected icon. Take two selected icons at (4, 94) and (114, 94) and press Alt+Left. Today neither position changes. With the new code the delta shrinks from -10 to -4, and the icons land at (0, 94) and (110, 94), still 110 apart. A single icon at (114, 94) simply goes to (104, 94). If an icon already has a negative x, the inner qMin yields 0, so Alt+Left does not push it further, while Alt+Right still moves it by the full 10. There is no limit to the right or downwards, because the scroll area should grow with the icons.

Two cases keep going to the base class: a list whose movement is Static, where positions are not meant to be changed, and a list with no selection. I run the delayed layout before reading positions, so the limit is computed from settled coordinates. After the move I scroll to the current item, but only if it is selected, since otherwise it has not moved and the view should not jump to it. The remembered layout needs no extra work, because the main window calls CaptureDesktop to pick up positions. I still have to check that no menu action there uses Alt with an arrow, since a shortcut would take the key first.

A test should send Alt+Right to a movable list with one selected icon and expect x to grow by 10 and y to stay. It should also cover the pair near the left edge, checking both the stop at 0 and the unchanged distance. A third check should confirm that an arrow without Alt leaves the positions alone, and a fourth that Alt with an arrow moves nothing when no icon is selected.

@@ -19,6 +19,21 @@
 
 // Removes the "&" mnemonic markers, so "&Orders" shows as "Orders".
 QString plainCaption(QString text) { return text.remove(u'&'); }
+
+// How far one press of Alt with an arrow key moves the selected items, in pixels.
+constexpr int NudgeStep = 10;
+
+// The unit step an arrow key stands for; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 }  // namespace
 
 TActionListView::TActionListView(QWidget* parent) : QListWidget(parent)
@@ -187,6 +202,25 @@
         event->accept();
         return;
     }
+    // Alt with an arrow key moves the selected items, unless the list keeps its items fixed.
+    const QPoint direction = arrowDirection(event->key());
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const QList<QListWidgetItem*> selected = SelectedInOrder();
+    if (altOnly && !direction.isNull() && !selected.isEmpty() && movement() != QListView::Static) {
+        executeDelayedItemsLayout();
+        QPoint delta = direction * NudgeStep;
+        // The whole selection stops when its first item reaches the left or top edge, so the items
+        // keep their distances.
+        for (const QListWidgetItem* it : selected) {
+            const QPoint p = ItemPosition(it);
+            delta.setX(qMax(delta.x(), qMin(0, -p.x())));
+            delta.setY(qMax(delta.y(), qMin(0, -p.y())));
+        }
+        MoveSelected(delta);
+        if (currentItem() && currentItem()->isSelected()) scrollToItem(currentItem());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
